The Declarations test compares only the output of class_for() with its table, so keyword(), which is public in its own right, is never checked directly. Please cover it: fixed keyword values should give their named utility, and pairs without one should give no result. The declaration table should also confirm that the two functions agree, because a wrong keyword() answer could otherwise go unnoticed by its direct callers.

The loop over the declaration table makes one check per row: class_for(c.property, c.value) has to equal c.expected. The header class_for.h also declares keyword(), which returns an optional string: the named utility of a fixed keyword value, or nothing for other pairs. That result is a contract of its own, but the loop sees at most its effect on the class list. A class list also cannot show the difference between "no named utility" and "a name that class_for() ignored".

The row with cursor and pointer shows this. Today the loop only establishes that class_for() gives "[cursor:pointer]". If keyword() returned some name for that pair and class_for() did not use it, the row would still pass. With a direct check, keyword("cursor", "pointer") has to be std::nullopt. In the other direction, keyword("display", "none") has to be "hidden", which is the example the header itself gives.

I want a separate Keywords test with two small tables, one for pairs that have a name and one for pairs that have none. Putting an extra keyword column into DeclarationCase would be the obvious alternative, but every row would then need a value that means nothing for lengths, colours and shorthands. In the first table, none appears under both display and text-transform, giving "hidden" and "normal-case", so a lookup that ignored the property would fail. The second table needs different kinds of miss: a valid CSS value without a utility, such as inline-table for display, an empty value for object-fit, and a property like cursor that has no named utility for pointer.

The declaration loop is still worth using for agreement, since its rows already pair properties with the classes they should produce. Where keyword() returns a name for a row, the expected list has to be exactly that one name. For rows where it returns nothing, such as the two cursor rows, the extra check is skipped, because no name exists to compare. That condition means the loop alone would accept a keyword() that always returned nothing, which is why the Keywords test has to require the names explicitly. The two checks complement each other: one fixes chosen answers, the other catches a name that contradicts the table.

I take the expected names from the header comment and from what class_for() is already expected to produce for the same pairs. class_for.h describes its result as a keyword utility, a prefix with a value class, a shorthand or the arbitrary-property class, so names such as "normal-case" and "justify-between" most probably come from keyword(). I leave out pairs such as numeric font weights, where the source of the class is less clear from that description. Nothing in the production code has to change, and the existing class_for() comparison stays as it is. The optional return value compares directly with a C string or std::nullopt, and each failure message should name the property and value so that a bad row can be found at once.

@@ -138,6 +138,35 @@
     // When four() gives nothing, the whole value is kept as an arbitrary property, so no part of
     // it is lost.
     EXPECT_EQ(sides("p", "padding", "1px 2px 3px 4px 5px"), (List{"[padding:1px_2px_3px_4px_5px]"}));
+}
+
+// keyword() names a utility only for a fixed pair of property and value. No result tells the caller
+// that the pair has no such name, which a class list alone cannot show.
+TEST(ReactClassFor, Keywords) {
+    struct Named {
+        const char* property;
+        const char* value;
+        const char* expected;
+    };
+    // The property takes part in the lookup: none has a different name under each of its two rows.
+    const Named named[] = {
+        {"display", "none", "hidden"},
+        {"text-transform", "none", "normal-case"},
+        {"display", "flow-root", "flow-root"},
+        {"justify-content", "space-between", "justify-between"},
+        {"align-items", "flex-start", "items-start"},
+    };
+    for (const Named& n : named) EXPECT_EQ(keyword(n.property, n.value), n.expected) << n.property << ": " << n.value;
+    struct Unnamed {
+        const char* property;
+        const char* value;
+    };
+    // A value without a utility, an empty value and a property without a named utility all miss.
+    const Unnamed unnamed[] = {
+        {"display", "inline-table"}, {"justify-content", "baseline"}, {"object-fit", ""}, {"cursor", "pointer"}};
+    for (const Unnamed& u : unnamed) {
+        EXPECT_EQ(keyword(u.property, u.value), std::nullopt) << u.property << ": " << u.value;
+    }
 }
 
 // The expected list is compared in order, so a row fixes the sequence of the classes as well as
@@ -233,6 +262,10 @@
     };
     for (const DeclarationCase& c : cases) {
         EXPECT_EQ(class_for(c.property, c.value), c.expected) << c.property << ": " << c.value;
+        // A pair that keyword() names has that name as its only class.
+        if (const auto name = keyword(c.property, c.value)) {
+            EXPECT_EQ(List{*name}, c.expected) << c.property << ": " << c.value;
+        }
     }
 }
 
